The Calcolo and std::chrono benchmarks each carry their own copy of the measuring code: the timed loop, the sum, the DoNotOptimize call and the per_data report. The comparison is only fair if the two copies stay identical, yet nothing ties them together, and a change made to one can easily miss the other. The measuring code should exist once, so that the two benchmarks differ only in the dates they read and the conversion they time. Benchmark names, the per_data counter and what is measured should stay as they are.

MisuraCalcolo and MisuraChrono have the same shape. Each takes a reference to its vector from Prova(), runs the loop over stato, starts somma at zero, adds one day number per date, passes somma to benchmark::DoNotOptimize and finally calls PerData with date.size(). Only two things really differ: the vector, which is Prova().date or Prova().ymd, and the expression added to somma, which is Calcolo(d) or the sys_days count. Everything else is written twice.

This matters more in a benchmark than in ordinary code, because the two figures exist to be compared. If someone adds a ClobberMemory call to one loop, or changes how its sum is kept alive, the per_data values stop describing the same work and nothing reports it. The copies have already drifted in a small way: the comment explaining why DoNotOptimize is needed stands only in MisuraCalcolo, so a reader of MisuraChrono has to find it elsewhere.

I turn PerData into a function template, Misura, which takes the state, the vector and the conversion, and which owns both the loop and the counter. PerData has no reason to survive as a separate helper, since its two calls sit at the end of the two loops that become one. Folding it in also removes the quante parameter: the count comes from date.size() on the very vector that was just traversed, so a caller cannot report a different number of dates from the one it measured.

The conversion is a template parameter rather than a std::function or a function pointer. The std::chrono conversion is a few inline operations, and an indirect call around it could cost as much as the work being timed. A lambda has its own type, so each instantiation of Misura knows exactly which body it calls, and the compiler can inline it. For the same reason I wrap Calcolo in a lambda instead of passing its name, which would decay to a pointer. Calcolo is only declared in data.h, so it is probably still a real call, but it remains a direct one, as it is today.

A macro would also remove the repetition, but it would be harder to read and to debug. Merging both conversions into one benchmark with a run-time switch would be worse, because it would put a branch inside the timed loop and alter the benchmark names. I keep MisuraCalcolo and MisuraChrono as thin functions, so BENCHMARK(MisuraCalcolo) and its counterpart need no attention and any saved name filter still matches.

Some details have to hold for the measurement to stay the same. Prova() is now evaluated as an argument of Misura, so it still runs before the timed loop starts and the sample is not generated under the clock. The inner loop still copies each element into a const local, as both loops do now. The sum stays a std::int64_t and is widened from whatever the conversion returns, so neither benchmark gains an overflow or a narrowing. The comment above date_prova names PerData as the place where the cost is reported, so it has to name Misura instead.

Two inputs show that the results do not move. For 1 January 1970, MisuraCalcolo adds 25568 to somma and MisuraChrono adds 0, both with the present loops and with the shared one; the note about the different origins therefore stays beside the std::chrono conversion. For the counter, 4096 dates in 8.192 µs per iteration give 2 ns per date under PerData, and the same value and flags give 2 ns under Misura.

No assertion fits here, since the output is timings. What is worth checking is that the program builds, that both benchmarks are still listed under their current names, and that each reports per_data. Running the benchmarks before and after on the same machine with an optimised build should give per_data values that agree within noise; a clear rise for MisuraChrono would suggest that the lambda is not being inlined.

@@ -16,7 +16,7 @@
 // Times two ways of turning a date into a day number, Calcolo and the std::chrono conversion, each
 // summing over one shared sample of 4096 dates. Genera draws the sample and stores each date at
 // the same index in both vectors, once per representation. Prova builds it once and hands it to
-// both benchmarks, which report their cost per date through PerData.
+// both benchmarks, which time their conversion and report its cost per date through Misura.
 struct date_prova {
     std::vector<data> date;
     std::vector<std::chrono::year_month_day> ymd;
@@ -51,38 +51,35 @@
     return prova;
 }
 
-void PerData(benchmark::State& stato, std::size_t quante) {
-    // Inverting the rate gives seconds per date: 4096 dates in 8.192 µs per iteration show as 2
-    // ns.
-    stato.counters["per_data"] = benchmark::Counter(
-        static_cast<double>(quante), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void MisuraCalcolo(benchmark::State& stato) {
-    const std::vector<data>& date = Prova().date;
+// Times `converti` over all of `date`, one pass per iteration, so that both benchmarks run the same
+// loop. Pass a lambda, not a function name: a name decays to a pointer, and an indirect call could
+// weigh on the timing.
+template <typename Elemento, typename Conversione>
+void Misura(benchmark::State& stato, const std::vector<Elemento>& date, Conversione converti) {
     for (auto _ : stato) {
         std::int64_t somma = 0;
-        for (const data d : date) {
-            somma += Calcolo(d);
+        for (const Elemento d : date) {
+            somma += converti(d);
         }
         // Without a use of the sum the compiler could drop the whole inner loop.
         benchmark::DoNotOptimize(somma);
     }
-    PerData(stato, date.size());
+    // Inverting the rate gives seconds per date: 4096 dates in 8.192 µs per iteration show as 2
+    // ns.
+    stato.counters["per_data"] = benchmark::Counter(
+        static_cast<double>(date.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MisuraCalcolo(benchmark::State& stato) {
+    Misura(stato, Prova().date, [](data d) { return Calcolo(d); });
 }
 
 void MisuraChrono(benchmark::State& stato) {
-    const std::vector<std::chrono::year_month_day>& date = Prova().ymd;
-    for (auto _ : stato) {
-        std::int64_t somma = 0;
-        for (const std::chrono::year_month_day ymd : date) {
-            // Counts from 1970, so 1 January 1970 is 0 here and 25568 in Calcolo; the two sums are
-            // not comparable.
-            somma += std::chrono::sys_days{ymd}.time_since_epoch().count();
-        }
-        benchmark::DoNotOptimize(somma);
-    }
-    PerData(stato, date.size());
+    // Counts from 1970, so 1 January 1970 is 0 here and 25568 in Calcolo; the two sums are not
+    // comparable.
+    Misura(stato, Prova().ymd, [](std::chrono::year_month_day ymd) {
+        return std::chrono::sys_days{ymd}.time_since_epoch().count();
+    });
 }
 
 BENCHMARK(MisuraCalcolo);
